The Xing frame that the decoder stage tests build always carries a frame count, a byte count and a seek table, but it cannot carry a quality scale. Byte count, seek table and scale also do not show in a played song's length. Please let the frame carry a scale, and check directly what is read from such a header, including a zero frame count and a header that is cut off.

xingFrame always sets the same three flags: frame count, byte count and seek table. XingInfo also knows kScaleFlag and has a vbrScale field that starts at -1, but no frame from this helper can exercise them. The byte count of 65536 and the straight-line seek table are written into the frame, yet a song played from start to end tells its length through the frame count. If the parser read the byte count from the wrong offset, the reported length would probably still be right.

I give xingFrame an optional vbrScale that defaults to -1, the same value XingInfo uses for an absent scale. That way existing calls such as xingFrame(1000) build the same bytes as before. A separate builder for scaled frames would repeat the tag, its offset of 36 and the seek table loop. For the check itself I call Mp3Decoder::ParseXingHeader, which is public and static, because a pipeline would hide these values behind the length and format it reports.

The layout decides where the scale goes. The tag starts at byte 36 and takes 16 bytes, so the 100 table entries occupy bytes 52 to 151 and the big-endian scale occupies bytes 152 to 155. The silent frame is zero there, so a scale below 256 only needs its low byte at 155. Today xingFrame(1000) has the flag value 7 and zeros in those four bytes, and it still has them afterwards. With xingFrame(1000, 78) the flag value becomes 15 and byte 155 becomes 78, so the parser should return a frame count of 1000, a byte count of 65536 and a scale of 78. For the table I pin entries 0, 50 and 99, which i * 256 / 100 makes 0, 128 and 253. A table read one byte off would miss at least one of them.

A frame count of 0 needs its own check. The header of the decoder stage says that such a count is taken as absent and its flag is cleared, so xingFrame(0) should parse successfully with only the byte count and seek table flags left. Its vbrScale should stay at -1, because that frame has no scale.

ParseXingHeader also promises to return false and leave the info untouched when the header is missing or cut off. I pick three lengths for the cut: 36 ends just before the tag, 47 ends one byte short of the frame count, and 151 ends one byte short of the seek table. A silent Layer III frame without a tag covers the missing header. The info starts with a frame count of 7, so a parser that stores fields before it has checked the length is caught, which the return value alone would not show. I leave a cut inside the scale alone, since the three lengths already cover the promise at distinct stages of the header.

@@ -75,12 +75,14 @@
     return b;
 }
 
-// A silent first frame carrying a Xing header with a frame count, a byte count and a seek table.
-Bytes xingFrame(uint32_t frameCount) {
+// A silent first frame carrying a Xing header with a frame count, a byte count and a seek table,
+// and with a quality scale (up to 255) unless vbrScale is negative.
+Bytes xingFrame(uint32_t frameCount, int32_t vbrScale = -1) {
     // The silent frame leaves the space behind its side information free for the tag. It remains a
     // valid Layer III frame, which is why the cases below list it among the frames that are heard.
     Bytes b = layer3(0, 0, 1, true);
-    const uint32_t flags = XingInfo::kFrameCountFlag | XingInfo::kByteCountFlag | XingInfo::kSeekTableFlag;
+    uint32_t flags = XingInfo::kFrameCountFlag | XingInfo::kByteCountFlag | XingInfo::kSeekTableFlag;
+    if (vbrScale >= 0) flags |= XingInfo::kScaleFlag;
     // The numbers are big-endian: a frame count of 1000 is written as 0, 0, 3, 232. The last four
     // bytes are the byte count, 65536.
     const uint8_t tag[] = {'X',
@@ -105,6 +107,8 @@
     // The seek table is a straight line: entry 50 is 128 and entry 99 is 253, in 256ths of the
     // file.
     for (int i = 0; i < 100; ++i) b[36 + sizeof tag + size_t(i)] = uint8_t(i * 256 / 100);
+    // The scale is a big-endian number behind the table; its upper three bytes stay zero.
+    if (vbrScale >= 0) b[36 + sizeof tag + 103] = uint8_t(vbrScale);
     return b;
 }
 
@@ -295,6 +299,41 @@
     }
 }
 
+// The fields that a played song's length does not show are read from the frame directly.
+TEST_F(DecoderStageTest, ReadsTheFieldsOfAXingHeaderAndRefusesACutOne) {
+    const uint32_t countless = XingInfo::kByteCountFlag | XingInfo::kSeekTableFlag;
+    const Bytes scaled = xingFrame(1000, 78);
+    XingInfo info;
+    ASSERT_TRUE(Mp3Decoder::ParseXingHeader(&info, scaled.data(), uint32_t(scaled.size())));
+    EXPECT_EQ(info.id, 1);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.flags, countless | XingInfo::kFrameCountFlag | XingInfo::kScaleFlag);
+    EXPECT_EQ(info.frameCount, 1000u);
+    EXPECT_EQ(info.byteCount, 65536u);
+    EXPECT_EQ(info.vbrScale, 78);
+    EXPECT_EQ(info.seekTable[0], 0);
+    EXPECT_EQ(info.seekTable[50], 128);
+    EXPECT_EQ(info.seekTable[99], 253);
+
+    // A count of 0 is taken as absent, and this frame has no scale.
+    const Bytes zeroCount = xingFrame(0);
+    XingInfo bare;
+    ASSERT_TRUE(Mp3Decoder::ParseXingHeader(&bare, zeroCount.data(), uint32_t(zeroCount.size())));
+    EXPECT_EQ(bare.flags, countless);
+    EXPECT_EQ(bare.vbrScale, -1);
+
+    // Cut before the tag, inside the frame count and inside the seek table; then no tag at all.
+    XingInfo kept;
+    kept.frameCount = 7;
+    for (uint32_t available : {36u, 47u, 151u}) {
+        EXPECT_FALSE(Mp3Decoder::ParseXingHeader(&kept, scaled.data(), available)) << available;
+    }
+    const Bytes plain = layer3(0, 0, 1, true);
+    EXPECT_FALSE(Mp3Decoder::ParseXingHeader(&kept, plain.data(), uint32_t(plain.size())));
+    EXPECT_EQ(kept.frameCount, 7u);
+    EXPECT_EQ(kept.flags, 0u);
+}
+
 TEST_F(DecoderStageTest, StreamsItCannotPlayAreReported) {
     struct Case {
         const char* what;
